The recovery round-trip test says its relink uses only what was recovered, but that is not so. The first image is still at the output path during the relink, and both links run at the same hard-coded time, a midnight. A relink that writes nothing, or a wrongly recovered hour, could go unnoticed. The relink should depend on recovered data alone, across varied link times.

The comment beside `fs::remove_all(dir / "in")` promises that the relink reads only what was recovered. That holds for the clips, but two other things survive from the first link. The first image is still at `imagePath` when the second `LinkAt` runs, and `LinkAt` sets the time itself with `SetFixedLinkTime(86400 * 365)`. The second link therefore gets the right time whatever the image holds.

The leftover image matters because `LinkAt` reads the file at the image path after the link and trusts the returned flag. Suppose `MakeZltCfo` returned true on the second run without putting a new file in place. `ReadFile` would then return the bytes of the first link, and `second.image == first.image` would compare the first image with itself and pass. If I remove the file before the relink, the same fault leaves no first image to read, so the comparison cannot succeed that way. I considered giving the second link another output path, but I would have to check that no section of the image depends on that path. Deleting the file keeps both links identical in that respect. `fs::remove` also reports whether a file was there, so asserting its result confirms that there was a first image to clear.

The time has a similar weakness. The expectation on `inspect::FixedLinkTime` checks a single value, 31536000, which is 1971-01-01 00:00:00 UTC. Its hour, minute and second are all zero, so a conversion that dropped any of them would still give the expected result. I want the time to be a parameter of `LinkAt`, chosen from the seed for the first link and taken from the decoded image for the second. The recovered value then takes part in the round trip instead of only being compared beside it.

The formula `(86400LL * 365 + 3661) * seed` advances 365 days, one hour, one minute and one second per seed. Seed 1 gives 31539661, which is 1971-01-01 01:01:01, and seed 2 gives 63079322, which is 1972-01-01 02:02:02. Under the present lines both seeds link at 31536000. At seed 60 the value is 1892379660, which still fits in a signed 32-bit integer, so the test does not depend on how a platform treats later dates. These are whole seconds set through `SetFixedLinkTime`, which is the kind of stamp `FixedLinkTime` is documented to turn back into seconds.

The time check has to become an assertion, because the optional is dereferenced for the relink and an empty one must stop the test first. It still compares against the exact time of the first link, so nothing is loosened. `LinkAt` must keep returning to the clock with `SetFixedLinkTime(-1)` after each link. The byte-for-byte comparison of the two images stays as the final check, and it now fails if the relink leaves no image or if the recovered time differs from the original.

@@ -22,10 +22,11 @@
     std::string image;
 };
 
-Linked LinkAt(const std::string& project, const std::string& image) {
+// Links project into image with the link time fixed at epochSeconds.
+Linked LinkAt(const std::string& project, const std::string& image, long long epochSeconds) {
     auto ctx = std::make_unique<LinkContext>();
     MessageLog log;
-    SetFixedLinkTime(86400 * 365);
+    SetFixedLinkTime(epochSeconds);
     bool ok = MakeZltCfo(*ctx, project.c_str(), image.c_str());
     SetFixedLinkTime(-1);
     return {ok, log.Text(), ReadFile(image)};
@@ -41,7 +42,9 @@
         const std::string project = dir / "p.zlp", imagePath = dir / "o.cfo";
         fs::create_directory(dir / "in");
         WriteFile(project, ProjectGenerator(seed, dir / "in").Project());
-        Linked first = LinkAt(project, imagePath);
+        // Another year, hour, minute and second for each of the first seeds, none at midnight.
+        const long long linkTime = (86400LL * 365 + 3661) * seed;
+        Linked first = LinkAt(project, imagePath, linkTime);
         if (!first.ok) {
             // Generated step references may miss their sentence; those projects are not images.
             ASSERT_NE(first.log.find("STEP referance fail"), std::string::npos) << first.log;
@@ -60,12 +63,16 @@
             auto clip = inspect::RecoveredClip(AsBytes(first.image), *image, w);
             WriteFile(dir / FormatText("out/W%0.4u.snx", w.number), std::string(clip.begin(), clip.end()));
         }
-        fs::remove_all(dir / "in");  // the relink reads only what was recovered
-        EXPECT_EQ(inspect::FixedLinkTime(image->linkTime), 86400 * 365);
+        const std::optional<long long> recoveredTime = inspect::FixedLinkTime(image->linkTime);
+        ASSERT_EQ(recoveredTime, linkTime);
 
+        // The relink has only what was recovered. The generated clips go, and so does the first
+        // image: a relink that wrote nothing would otherwise have it compared with itself.
+        fs::remove_all(dir / "in");
+        ASSERT_TRUE(fs::remove(imagePath));
         WriteFile(project, *recovered);
         WorkingDirectory clips(dir / "out");  // the project names its clips relative to its folder
-        Linked second = LinkAt(project, imagePath);
+        Linked second = LinkAt(project, imagePath, *recoveredTime);
         ASSERT_TRUE(second.ok) << second.log << "\n" << *recovered;
         ASSERT_TRUE(second.image == first.image) << *recovered;
     }
